The screen rest system tests repeat themselves. Each of the three tests spells out the search for the rain window in its own words, each builds a rest session only to hand it to the start step, and the session setup repeats the section and header name for every monitor key. The two tests that expect no rain also carry the same bare 6000 ms. Please state each of these things once, so that a test reads as its scenario and a later change to the rain check happens in one place. What is checked, the time limits and the stored settings must stay the same.

All three tests ask whether the program with this pid has a top-level window titled kRainTitle. The present code writes that question out three times as a comparison of windowOf with norva::platform::kNoWindow, and a fourth time as a waitWindow call whose handle goes into an ASSERT_NE. The comparison is == in the pointer test and != in the other two, so a reader has to look closely at the operator and at the surrounding EXPECT_TRUE or EXPECT_FALSE to learn what is expected.

I want one predicate for the question, rainShows, and one bounded wait on top of it, rainWithin. The pointer test then asserts that the rain comes within 5000 ms and expects that it is gone within 2000 ms of the pointer moving. The two blocking tests expect that rainWithin is false. The handle in the pointer test serves only its own assertion, so a boolean carries everything the test needs.

Replacing waitWindow by rainWithin does not weaken the first check. waitWindow polls windowOf through waitFor until it finds a window or the timeout passes, and rainWithin does the same with the same title and the same 5000 ms. If the rain never appears, waitWindow returns kNoWindow, which is 0, and ASSERT_NE stops the test. Under the new lines rainWithin returns false and ASSERT_TRUE stops it at the same step, before the pointer moves. If the rain window has, say, handle 42, the old assertion compares 42 with 0 and passes, and the new one sees true and passes.

For the blocking tests, take a run in which no rain window exists during the whole watch. Today the lambda gives false at each poll, waitFor returns false after 6000 ms, and EXPECT_FALSE passes. With rainWithin(pid, kNoRainWatchMs) the poll, the duration and the result are identical. If rain appears at about 3 s, both forms return true straight away and the expectation fails, as it should.

The 6000 deserves a name because it only makes sense next to another value: the session sets TempoAtivacao to 00:00:03, so the watch lasts twice the idle time. If someone raised the idle time past 6 s and left the watch alone, the two tests that expect no rain would pass without proving anything. A constant whose comment states the relation makes that risk easier to notice. I leave 5000 and 2000 as literals, since each belongs to one step of one test.

The start step takes a TProgramSession, yet each test gives it a fresh restSession and uses the session for nothing else. Letting start take the session name removes that nesting. The order matters here: at present the argument is evaluated first, so the settings are on disk before user.moveTo(30, 40) resets the idle time. I therefore build the session as the first statement of start, ahead of the pointer move. Building it inside the launch call instead would put the file work between the pointer move and the launch, for no benefit.

In restSession, the four Monitor0 keys differ in key, value and type, while the section and kNoneName are the same each time. A small local lambda, monitorKey, keeps those two fixed. Its value parameter is a const TKeyValue reference, the type that writeKey itself takes, so 1 still becomes an integer, true a boolean and the two literals text. For MonitorID, both forms end in a writeKey call with "Monitor0", "MonitorID", 1, ktInt and kNoneName. The Status key stays a direct call because it belongs to another section. The calls keep their order, so the saved document should be the same.

I considered going further and folding the two blocking tests into one parameterised test or one shared body. They differ only in the helper's title, its option and the session name, so it would work. I prefer to keep them separate: the helper window and its option are what each scenario is about, and keeping the EXPECT_FALSE in the test body means that a failure points to the scenario that broke. For the same reason rainWithin returns a bool and does not assert anything itself.

No new scenario is needed, because behaviour does not change and the three tests themselves pin it down: rain arrives after idle time and leaves on a pointer move, a full-screen window holds it back, and so does a player that resets the screensaver. The test names and session names stay as they are. The new members live in the fixture of this test only, so no other test should be affected.

@@ -28,16 +28,21 @@
         TIniManager doc(session.settings(), QStringLiteral("MonitoresDesc"),
                         QStringLiteral(".iniEx"));
         doc.writeKey("Status", "Ativo", true, ktBool, kNoneName);
-        doc.writeKey("Monitor0", "Type", QStringLiteral("Matrix"), ktString, kNoneName);
-        doc.writeKey("Monitor0", "MonitorID", 1, ktInt, kNoneName);
-        doc.writeKey("Monitor0", "TempoAtivacao", QStringLiteral("00:00:03"), ktString, kNoneName);
-        doc.writeKey("Monitor0", "AutoOpen", true, ktBool, kNoneName);
+        const auto monitorKey = [&doc](const QString &key, const TKeyValue &value, TKeyType type) {
+            doc.writeKey("Monitor0", key, value, type, kNoneName);
+        };
+        monitorKey("Type", QStringLiteral("Matrix"), ktString);
+        monitorKey("MonitorID", 1, ktInt);
+        monitorKey("TempoAtivacao", QStringLiteral("00:00:03"), ktString);
+        monitorKey("AutoOpen", true, ktBool);
         EXPECT_TRUE(doc.save(QStringLiteral("Descanso config")));
         return session;
     }
 
-    // Starts the program and waits for its main window; the pointer moves just before.
-    qint64 start(const TProgramSession &session) {
+    // Starts the program in a rest session of that name and waits for its main window; the
+    // pointer moves just before.
+    qint64 start(const QString &name) {
+        const TProgramSession session = restSession(name);
         user.moveTo(30, 40);
         QProcess &program = launch(sessionEnvironment(session));
         const qint64 pid = program.processId();
@@ -45,32 +50,40 @@
         return pid;
     }
 
+    bool rainShows(qint64 pid) {
+        return windowOf(pid, kRainTitle) != norva::platform::kNoWindow;
+    }
+
+    // Whether the rain comes up before timeoutMs passes.
+    bool rainWithin(qint64 pid, int timeoutMs) {
+        return waitFor([&] { return rainShows(pid); }, timeoutMs);
+    }
+
+    // How long a test watches for a rain that must not come: twice the session's idle time.
+    static constexpr int kNoRainWatchMs = 6000;
+
     FakeUser user;
 };
 
 TEST_F(ScreenRestSystemTest, RainAfterIdleTimeEndsOnPointerMove) {
-    const qint64 pid = start(restSession("rest-rain"));
-    const norva::platform::TWindowHandle rain = waitWindow(pid, kRainTitle, 5000);
-    ASSERT_NE(rain, norva::platform::kNoWindow);
+    const qint64 pid = start("rest-rain");
+    ASSERT_TRUE(rainWithin(pid, 5000));
     user.moveTo(400, 300);
-    EXPECT_TRUE(
-        waitFor([&] { return windowOf(pid, kRainTitle) == norva::platform::kNoWindow; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !rainShows(pid); }, 2000));
 }
 
 TEST_F(ScreenRestSystemTest, NoRainOverAFullScreenWindow) {
     Helper video(QStringLiteral("Filme em tela cheia"), {QStringLiteral("--fullscreen")});
     ASSERT_TRUE(video.ready());
-    const qint64 pid = start(restSession("rest-fullscreen"));
-    EXPECT_FALSE(
-        waitFor([&] { return windowOf(pid, kRainTitle) != norva::platform::kNoWindow; }, 6000));
+    const qint64 pid = start("rest-fullscreen");
+    EXPECT_FALSE(rainWithin(pid, kNoRainWatchMs));
 }
 
 TEST_F(ScreenRestSystemTest, NoRainWhileAPlayerResetsTheScreensaver) {
     Helper player(QStringLiteral("Tocador"), {QStringLiteral("--reset-screensaver")});
     ASSERT_TRUE(player.ready());
-    const qint64 pid = start(restSession("rest-player"));
-    EXPECT_FALSE(
-        waitFor([&] { return windowOf(pid, kRainTitle) != norva::platform::kNoWindow; }, 6000));
+    const qint64 pid = start("rest-player");
+    EXPECT_FALSE(rainWithin(pid, kNoRainWatchMs));
 }
 
 } // namespace
